The WebM splitter tests check the joinable marks, but not what a viewer who joins late would actually receive. They glue the last header onto the collected pieces afterwards, so a header that came out after its pieces would go unnoticed. Please have the tests cover the byte stream for a viewer who arrives after some pieces are already out: the right header, then everything from the next cluster that can be joined. This should include a stream whose muxer starts over with a different header, because a viewer given the wrong header cannot play what follows.

The splitter exists so that a late viewer can be given a header and then the stream from a cluster that can be played. The present checks look at the ingredients of that promise, not at the result. TSplit stores the header in one member and the pieces in a vector, and the test joins the two when feeding has ended. Nothing in a TPiece says which header, if any, had been delivered when the piece came out.

That hides an ordering fault. Suppose a splitter delivered c1 first and the header afterwards. The rebuilt bytes would still begin with s.header and continue with the pieces, so they would equal stream, although a real consumer would have had a cluster with no header before it. The header member also holds only the latest header. After a restart, the same way of rebuilding would put the second header in front of the first stream's pieces and lose the first header entirely.

I want the fixture to remember the order of the two callbacks. The smallest record that does this is a log of the headers plus, for each piece, the number of headers that came before it. ViewerAfter can then play the part of a stream server. It skips the pieces that the viewer missed and waits for one that is both start and joinable. It sends the header belonging to that piece, and then the rest. When headersBefore changes on a later piece, it inserts the header that is current for that piece.

I considered storing a copy of the current header in each piece. That is shorter, but two equal headers in a row could not be told apart, and a muxer that starts over may well write the same header again. A count separates them. I also keep header and headers as they are, since the existing checks read them and they still mean the latest header and the number of headers. ViewerAfter asks for start as well as joinable because bytes from the middle of a cluster do not play, so the simulated viewer should not depend on how pieces inside a cluster are marked.

In the existing test, ViewerAfter(0) replaces the loop that rebuilt the stream. The first piece is expected to be a joinable start, so a correct splitter yields the whole stream, as before. With the late header described above, the first piece has headersBefore equal to 0. No header is put in front of it, the result begins with c1 instead of head, and the comparison fails. The check therefore becomes stricter.

The same five pieces also give the late arrivals. With missed equal to 3, the first candidate is c2, which is a start but not joinable, so it is skipped. The next candidate is c3, and the viewer gets head followed by c3. Arrivals after 1, 2 or 4 pieces end up with the same bytes. Under the present lines the only evidence for this is the pair of flags on individual pieces, and no expected byte stream is compared for such a viewer.

The restart needs its own test, with two headers that differ: Header(false) has video only, and Header() adds the audio track. The first stream gives a keyframe cluster and one more delta block, and the second gives one cluster that opens with audio before its keyframe, so there are three pieces. A viewer present from the start must get both streams whole, including the second header between them. One who arrives after 1 or 2 pieces must get exactly the second stream. One who arrives after all 3 has nothing to join yet, so the result is empty.

These expectations rest on the splitter's documented contract: a piece runs up to the first video block, later elements come out on their own, and a header contains everything from the EBML header through Tracks. I run the restart case with steps of 1, 7 and the whole stream, because a header boundary that falls inside a call or across several calls is where the order of callbacks would most probably go wrong. The comment at the top of the file counts what the tests check, so that count has to grow by one.

@@ -3,9 +3,10 @@
  * of pieces, using hand-built EBML elements from the test support. TSplit records what the
  * OnHeader and OnPiece callbacks deliver. It feeds the input in fixed-size steps, so the same
  * stream is checked when cut after every byte, every 7 bytes, or passed in one call. The tests
- * check four things: the header plus the pieces rebuild the input exactly, pieces are marked where
- * a cluster starts and where a viewer may join, a new header starts the split over, and input that
- * is not WebM keeps the splitter failed until Reset.
+ * check five things: the header plus the pieces rebuild the input exactly, pieces are marked where
+ * a cluster starts and where a viewer may join, a viewer who arrives late gets the right header and
+ * then a cluster that plays, a new header starts the split over, and input that is not WebM keeps
+ * the splitter failed until Reset.
  */
 #include "platform/stream/WebmSplitter.h"
 #include "support/WebmTestStream.h"
@@ -26,17 +27,37 @@
         // start marks a piece that opens a cluster; joinable marks one a viewer may begin with,
         // which the tests expect only when the cluster's first video frame is a keyframe.
         bool start, joinable;
+        size_t headersBefore; // how many headers came out before this piece
     };
     std::vector<TPiece> pieces;
+    std::vector<Bytes> headerLog; // every header, in the order delivered
     TSplit() {
         splitter.OnHeader = [this](Bytes h, std::string c) {
+            headerLog.push_back(h);
             header = std::move(h);
             codecs = std::move(c);
             ++headers;
         };
         splitter.OnPiece = [this](Bytes p, bool start, bool joinable) {
-            pieces.push_back({std::move(p), start, joinable});
+            pieces.push_back({std::move(p), start, joinable, headerLog.size()});
         };
+    }
+    // What a viewer gets who arrives once `missed` pieces are out: nothing before a joinable
+    // cluster start, then its header and all that follows, a later header included.
+    Bytes ViewerAfter(size_t missed) const {
+        Bytes got;
+        size_t sent = 0; // headersBefore of the header sent last, 0 while none is
+        for (size_t i = missed; i < pieces.size(); ++i) {
+            const TPiece& p = pieces[i];
+            if (sent == 0 && !(p.start && p.joinable)) continue;
+            if (p.headersBefore != sent) {
+                const Bytes& h = headerLog[p.headersBefore - 1];
+                got.insert(got.end(), h.begin(), h.end());
+                sent = p.headersBefore;
+            }
+            got.insert(got.end(), p.bytes.begin(), p.bytes.end());
+        }
+        return got;
     }
     void Feed(const Bytes& b, size_t step) {
         // The last call gets what is left: 20 bytes in steps of 7 go in as 7, 7 and 6.
@@ -64,11 +85,8 @@
         EXPECT_EQ(1, s.headers);
         EXPECT_EQ(head, s.header);
         EXPECT_EQ("vp8, vorbis", s.codecs);
-        Bytes rebuilt = s.header;
-        for (auto& p : s.pieces)
-            rebuilt.insert(rebuilt.end(), p.bytes.begin(), p.bytes.end());
-        // The last cluster's head is complete: everything has come out.
-        EXPECT_EQ(stream, rebuilt) << step;
+        // The last cluster's head is complete: everything has come out, the header first.
+        EXPECT_EQ(stream, s.ViewerAfter(0)) << step;
         // c1, c1more, the audio block after it, c2 and c3: the second and third continue cluster
         // 1, so they are not starts.
         ASSERT_EQ(5u, s.pieces.size());
@@ -81,6 +99,27 @@
         // c2 opens with a video delta frame, so a new viewer cannot start there.
         EXPECT_FALSE(s.pieces[3].joinable);
         EXPECT_TRUE(s.pieces[4].start && s.pieces[4].joinable);
+        // Whoever misses the start of cluster 1 waits for cluster 3.
+        for (size_t missed = 1; missed < 5; ++missed)
+            EXPECT_EQ(Cat({head, c3}), s.ViewerAfter(missed)) << step << ", " << missed;
+    }
+}
+
+TEST(WebmSplitter, ALateViewerGetsTheHeaderOfTheStreamItJoins) {
+    // The muxer starts over, now with an audio track, so the two headers differ.
+    const Bytes first = Cat({Header(false), ClusterStart(0), Block(1, true), Block(1, false)});
+    const Bytes second = Cat({Header(), ClusterStart(0), Block(2, true), Block(1, true)});
+    const Bytes stream = Cat({first, second});
+    for (size_t step : {size_t(1), size_t(7), stream.size()}) {
+        TSplit s;
+        s.Feed(stream, step);
+        ASSERT_FALSE(s.splitter.Failed()) << step;
+        ASSERT_EQ(3u, s.pieces.size()) << step;
+        EXPECT_EQ(stream, s.ViewerAfter(0)) << step;
+        EXPECT_EQ(second, s.ViewerAfter(1)) << step;
+        EXPECT_EQ(second, s.ViewerAfter(2)) << step;
+        // Nothing to join until another cluster begins.
+        EXPECT_TRUE(s.ViewerAfter(3).empty()) << step;
     }
 }
 
